The end-to-end tests let Ingest Cache root and non-persistent store variables exported in the developer's shell reach the in-process window, and the relaunched binary ignores only one of the two root names. Both should use the isolated, persistent setup whatever the shell exports, so results don't depend on it and real folders stay untouched.

The setup copies the isolated folders into this process with `qputenv`, but it only sets variables and never clears any. `AppConfiguration` reads the environment afresh, and three more settings change what it returns: the two `PELL_WICK_USE_NON_PERSISTENT_...` switches and the Ingest Cache root. The relaunch already removes both switches and `PELL_WICK_INGEST_CACHE_ROOT`, and its comment says that this makes the binary behave "like the in-process window". That holds only if the shell did not export them. The root also has a second accepted name, `PELLWICK_INGEST_CACHE_ROOT`, which the relaunch does not remove.

Take a shell with `PELL_WICK_INGEST_CACHE_ROOT=/data/cache`. Today the in-process window works in `/data/cache`, outside the test's folders, while the relaunched binary drops the variable and falls back to the saved or default location. With `PELL_WICK_USE_NON_PERSISTENT_SESSION_TOKEN_STORE=1`, the in-process window keeps its token in memory only, so the relaunch finds no session to restore. Once setup clears these names, both cases behave like a clean shell: the cache root comes from the settings or the pictures folder, and the token goes to the Secret Service.

I use `qunsetenv` rather than setting empty values, because a root variable that is present counts even when empty and would then name the current directory. I also don't copy these names from `environment`: the relaunch has to remove them from what `isolatedAppEnvironment` returns, so that function probably sets some of them itself. Clearing them after the `qputenv` loop and before any window is built is enough, since nothing is cached. `QT_QPA_PLATFORM` stays out of the setup list, because only the relaunch needs a different screen.

The relaunch still needs its own removals, as it starts from a freshly built environment, and it gains the second root name so that both lists cover the same stores. No check changes. The existing check on the kept session already pins the token store, but the one on the archived cache looks in whatever root `AppConfiguration` returns and so does not pin its location; a useful manual trial is to run the tests with each of the four variables exported in turn.

@@ -169,6 +169,15 @@
                              "XDG_CONFIG_HOME",
                              "XDG_DATA_HOME"}) {
         qputenv(name, environment.value(QString::fromLatin1(name)).toUtf8());
+    }
+    // Variables the developer's shell may export would lead the in-process window to another
+    // Ingest Cache, or to stores that forget the session the relaunch needs. They are unset, not
+    // emptied: an empty root variable still counts and names the current directory.
+    for (const char *name : {"PELL_WICK_USE_NON_PERSISTENT_SESSION_TOKEN_STORE",
+                             "PELL_WICK_USE_NON_PERSISTENT_INGEST_CACHE_LOCATION_STORE",
+                             "PELL_WICK_INGEST_CACHE_ROOT",
+                             "PELLWICK_INGEST_CACHE_ROOT"}) {
+        qunsetenv(name);
     }
     for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
         QDir().mkpath(qEnvironmentVariable(name));
@@ -638,9 +647,12 @@
     QProcessEnvironment environment = isolatedAppEnvironment(QUrl(m_backendURL), m_roots);
     // Removing these makes the binary, like the in-process window, use its persistent session and
     // Ingest Cache stores and the saved cache location, and pick the private X server's display.
+    // The Ingest Cache root goes under both names the application accepts; initTestCase unsets
+    // the same store variables for the in-process window.
     for (const char *name : {"PELL_WICK_USE_NON_PERSISTENT_SESSION_TOKEN_STORE",
                              "PELL_WICK_USE_NON_PERSISTENT_INGEST_CACHE_LOCATION_STORE",
                              "PELL_WICK_INGEST_CACHE_ROOT",
+                             "PELLWICK_INGEST_CACHE_ROOT",
                              "QT_QPA_PLATFORM"}) {
         environment.remove(QString::fromLatin1(name));
     }
